During a copy, the status line of the progress window reads "Копирование диска..." from start to end, so the user can see how far the copy has got but not how long it will still take. For a large disk that is the question that matters most. Once enough has been copied to judge the speed, the status line should show the estimated time left and keep it current. Time spent paused or at the abort question must not distort the estimate. The pause text must stay as it is, and the present text should remain wherever no sensible estimate exists.

The status line, Label7, only ever holds two texts. FormCreate and the closing branch of ShowCopyProgress set it to "Копирование диска...", and Button3Click switches it between that text and "[ПАУЗА] ". Every report of the running copy passes maximum and position to Gauge1, but nothing turns them into a time. The user sees the gauge fill and has to guess the rest.

The data for an estimate is already there. Each report carries the position and the maximum, and a steady clock gives the time between reports. What is missing is a memory of where the copy began and how long it has really been copying. I want to keep that memory in one place together with the text of the status line, because the estimate and the pause text compete for the same label.

The first question is where the text goes. The window is fixed at the size its layout gives, so I do not want a new control or a longer line. "Копирование диска..." has 20 characters, while "Осталось 99:59:59" has 17, so replacing the text is safer than appending to it. The label probably has little room to spare, and a combined text could be cut off. Little is lost by the replacement, since the window's caption names the drive being copied.

The second question is where the state lives. Adding members to TForm2 would change its header, and that is more than a feature private to this window needs. A small StatusLine class in the anonymous namespace, derived from QObject and parented to the label, gives each window its own state and dies with the label. StatusLine::Of finds it among the label's children with dynamic_cast, so the class needs no Q_OBJECT macro. A file-level static would be simpler, but two windows would then share one estimate.

For the estimate I use the mean speed since the copy began: active time multiplied by the units ahead and divided by the units done. A sliding window would react faster to a change of speed, but it would also jump with every slow block. The mean needs only a start position and a start time. I assume that position grows in proportion to the data copied, which is probably so, since it drives the gauge.

Take a maximum of 4096, a first report at position 0, and a report at position 1024 after 10 seconds of copying. Today Label7 still says "Копирование диска..." at that point. With the estimate, 1024 units are done and 3072 are ahead, so 10 * 3072 / 1024 gives 30 seconds and the line reads "Осталось 0:30". If 7322 seconds were left, it would read "Осталось 2:02:02", because hours appear only when there are any.

Pauses matter more than the formula. If the user pauses the same copy for 60 seconds before position 1024, plain wall-clock time would be 70 seconds and the line would claim 210 seconds, or 3:30. So StatusLine keeps the held time and subtracts it, which brings the answer back to 30 seconds. The abort question needs the same treatment: ShowPrompt is modal and runs inside event handling, so the copy stands still until the user answers.

These two holds can overlap, because a user can pause first and then press the abort button. Subtracting each interval separately would count the overlap twice and make the estimate too short. I therefore count holds: the clock stops at the first one and starts again when the last one is released. Pause and Continue also remember whether a pause is already held, so calling either one twice does not unbalance the count.

The pause text has a subtler problem. ShowCopyProgress calls ProcessPendingEvents in the middle of a report, so Button3Click can run there, and the same report then carries on to the gauge. If that report wrote an estimate, it would overwrite "[ПАУЗА] " straight after it appeared. Report therefore returns at once while anything is held. After Continue the line shows "Копирование диска..." as it does now, and the next report may put the estimate back without waiting out the refresh interval.

An estimate made from the first few blocks would be wild, so none is shown before 5 seconds of active copying. After that the text is renewed at most once a second, which suits a display in whole seconds and avoids laying out the label at every report. Seconds are rounded up, so an unfinished copy never shows 0:00. An estimate of 100 hours or more is not worth reading, and there the line keeps the general text.

When position reaches maximum, the line goes back to "Копирование диска..." immediately, ahead of the one-second check. The job probably still has to finish the image at that stage, and a countdown stuck at 0:01 would be misleading. If maximum changes, or position falls below the point where measuring began, the old speed means nothing. StatusLine then starts measuring again from that report, which also keeps the divisor from going negative.

The start is marked in the block that shows the window, just after the sleep inhibitor is taken, so time before the window appears is not counted. If a hold is already in force at that moment, its beginning is moved up to the new start, otherwise the held time could exceed the elapsed time. The closing branch resets the line, which clears any pause left over and restores the general text for the next copy. The captions of Button3 and the handling of pauseRequested stay exactly as they are.

One limit remains in how waiting is recognised. Prompts that the copy job raises itself, for example after a failed write, do not pass through Button1Click, so their time probably counts as copying. The mean then errs on the long side and recovers as the copy proceeds. I considered stopping the clock whenever the event loop is about to block, but Application::DispatchUntilReadable also waits that way while real work goes on, so that signal cannot tell the two apart.

A test should pin down that Label7 keeps "Копирование диска..." for reports within the first 5 seconds, and that a later report halfway through gives a text starting with "Осталось". It should also check that a report arriving while paused leaves "[ПАУЗА] " alone, that a pause does not lengthen the estimate, and that a report with position equal to maximum restores the general text. The closing report should leave that same text behind. Since the class reads the steady clock directly, the tests of the estimate have to let real seconds pass and should allow a second or two of tolerance.

@@ -3,6 +3,11 @@
 #include <QAbstractEventDispatcher>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
+
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 
 #include "Application.h"
 #include "CaptionNames.h"
@@ -22,6 +27,121 @@
 // about the refresh rate of a screen, so no change the user could see is
 // skipped.
 constexpr std::chrono::milliseconds kFieldPaintInterval(15);
+
+// How much copying an estimate of the time left rests on at least, and how
+// often it is written anew.
+constexpr std::chrono::seconds kEstimateDelay(5);
+constexpr std::chrono::seconds kEstimateInterval(1);
+// From here on an estimate is not worth reading.
+constexpr std::chrono::hours kLongestEstimate(100);
+
+// "0:42", "12:05" or "2:02:02" after the word; shorter than the text of a
+// running copy, whose place it takes.
+QString TimeLeftText(std::int64_t seconds) {
+  const QLatin1Char zero('0');
+  const std::int64_t minutes = seconds / 60;
+  if (minutes < 60) return QStringLiteral("Осталось %1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("Осталось %1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// What the status line of the window says: that a copy runs, that it is
+// paused, or, once its speed is known, the time left. The estimate takes the
+// mean speed since the start; the time the copy is held is left out.
+class StatusLine : public QObject {
+ public:
+  // The status line kept with `label`, made at the first call.
+  static StatusLine& Of(QLabel& label) {
+    for (QObject* child : label.children())
+      if (auto* line = dynamic_cast<StatusLine*>(child)) return *line;
+    return *new StatusLine(label);
+  }
+
+  // No copy runs.
+  void Reset() {
+    paused_ = false;
+    holds_ = 0;
+    ShowCopying();
+  }
+
+  // Measures the speed from `position` and from now on.
+  void Start(std::int32_t maximum, std::int32_t position) {
+    maximum_ = maximum;
+    startPosition_ = position;
+    startedAt_ = Clock::now();
+    heldSince_ = startedAt_;
+    heldTime_ = {};
+    writtenAt_ = {};
+  }
+
+  void Report(std::int32_t maximum, std::int32_t position) {
+    // The pause may have come while this very report dispatched events.
+    if (holds_ > 0) return;
+    if (maximum != maximum_ || position < startPosition_) {
+      Start(maximum, position);
+      ShowCopying();
+      return;
+    }
+    if (position >= maximum) {
+      ShowCopying();
+      return;
+    }
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double> active = now - startedAt_ - heldTime_;
+    if (active < kEstimateDelay || position == startPosition_) return;
+    if (now - writtenAt_ < kEstimateInterval) return;
+    writtenAt_ = now;
+    const double done = static_cast<double>(position) - startPosition_;
+    const double ahead = static_cast<double>(maximum) - position;
+    const std::chrono::duration<double> left(std::ceil(active.count() * ahead / done));
+    if (left < kLongestEstimate)
+      label_.setText(TimeLeftText(static_cast<std::int64_t>(left.count())));
+    else
+      ShowCopying();
+  }
+
+  void Pause() {
+    if (!paused_) Hold();
+    paused_ = true;
+    label_.setText(QStringLiteral("[ПАУЗА] "));
+  }
+
+  void Continue() {
+    if (paused_) Release();
+    paused_ = false;
+    writtenAt_ = {};
+    ShowCopying();
+  }
+
+  // The copy stands still from Hold to Release. Holds may overlap (a question
+  // during a pause): the time counts once.
+  void Hold() {
+    if (holds_++ == 0) heldSince_ = Clock::now();
+  }
+  void Release() {
+    if (holds_ == 0 || --holds_ > 0) return;
+    heldTime_ += Clock::now() - heldSince_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  explicit StatusLine(QLabel& label) : QObject(&label), label_(label) {}
+
+  void ShowCopying() { label_.setText(QStringLiteral("Копирование диска...")); }
+
+  QLabel& label_;
+  std::int32_t maximum_ = 0;
+  std::int32_t startPosition_ = 0;
+  Clock::time_point startedAt_{};
+  Clock::time_point heldSince_{};
+  Clock::duration heldTime_{};
+  Clock::time_point writtenAt_{};
+  int holds_ = 0;
+  bool paused_ = false;
+};
 
 }  // namespace
 
@@ -59,7 +179,7 @@
 TForm2::~TForm2() = default;
 
 void TForm2::FormCreate() {
-  ui_->Label7->setText(QStringLiteral("Копирование диска..."));
+  StatusLine::Of(*ui_->Label7).Reset();
   ui_->Label6->setText(QStringLiteral("Статус:"));
   ui_->Label3->setText(QStringLiteral("Имя файла:"));
   ui_->Label2->setText(QStringLiteral("Свободно:"));
@@ -98,6 +218,7 @@
       QDialog::show();
       // The caption names the drive being copied.
       sleepInhibitor_.Hold(caption);
+      StatusLine::Of(*ui_->Label7).Start(maximum, position);
     }
     vorkan::Application::Instance().ProcessPendingEvents();
     if (caption != shownCaption_) {
@@ -112,11 +233,12 @@
     if (putNow) lastFieldPaint_ = now;
     ui_->Gauge1->SetMaxValue(maximum);
     ui_->Gauge1->SetProgress(position);
+    StatusLine::Of(*ui_->Label7).Report(maximum, position);
     return;
   }
 
   ui_->ComboBox1->setCurrentIndex(1);
-  ui_->Label7->setText(QStringLiteral("Копирование диска..."));
+  StatusLine::Of(*ui_->Label7).Reset();
   ui_->Button3->setText(QStringLiteral("Пауза"));
   ShowPendingTexts();
   hide();
@@ -209,9 +331,13 @@
 }
 
 void TForm2::Button1Click() {
+  // The copy waits for the answer: that time says nothing about its speed.
+  StatusLine& status = StatusLine::Of(*ui_->Label7);
+  status.Hold();
   const vorkan::PromptResult answer =
       vorkan::ShowPrompt(kAbortQuestion, vorkan::PromptKind::Warning,
                          vorkan::ButtonSet({vorkan::PromptButton::Yes, vorkan::PromptButton::No}));
+  status.Release();
   if (answer == vorkan::PromptResult::Yes) abortRequested = 1;
 }
 
@@ -221,10 +347,10 @@
   pauseRequested ^= 1;
   if (pauseRequested == 1) {
     ui_->Button3->setText(QStringLiteral("Далее"));
-    ui_->Label7->setText(QStringLiteral("[ПАУЗА] "));
+    StatusLine::Of(*ui_->Label7).Pause();
   } else if (pauseRequested == 0) {
     ui_->Button3->setText(QStringLiteral("Пазуа"));
-    ui_->Label7->setText(QStringLiteral("Копирование диска..."));
+    StatusLine::Of(*ui_->Label7).Continue();
   }
 }
 
